The word_range table does not check the distance at its limits. No row has two equal codes in a word long enough to hold both, the largest positive and negative distances, or a very long word. We want rows for these, and for words where the bytes around the two positions differ, so that a wrong position or a narrowed result shows up.

The rule stands in the comment above cases(): the result is the code at position 6 minus the code at position 4, and a position at or past the end of the word reads as 0. The rows short_word, empty_input and white_space_only all expect "0", but they get it because neither position exists. They say nothing about a full word whose two codes happen to be equal. With "abc", both reads give 0 and the output line is "range is0". That line would look the same if the subtraction never took place.

The other need is the range of the result. If a code is that of a signed char, it lies between -128 and 127, so the distance can reach 255 one way and -255 the other. These two values are the ones most likely to expose a mistake in types. With byte 0x80 at position 4 and 0x7f at position 6, the rule gives 127 minus -128, which is 255. Codes read as unsigned would give -1, and so would a result squeezed into one signed byte. The comment does not mention the sign, so I also want it to state the range, because the expected values depend on it. The program probably already reads codes this way, since rows with high bytes elsewhere in the table should rest on the same reading.

I could write each word as a literal, but then the reader has to count characters to find the two that matter. A small helper that takes the two bytes, and optionally the byte that fills the other places, makes each row state its own arithmetic. I keep the expected results as literals and do not compute them in the helper, because a computed expectation would repeat the program's subtraction and could repeat its mistake as well. range() already builds the prompt and the output line, so it stays as it is.

The filler is '~' by default. For the codes 'm' and 'n' the expected result is 1. A program that read positions 3 and 5 would find the filler twice and print 0, and one that read positions 5 and 7 would print -126. The row with equal codes cannot catch the first of these mistakes, so rows one apart in each direction stand beside it. The same pair 'e' and 'g' surrounded by '!' and then by 0xff must give 2 both times, which shows that the other bytes play no part.

Last, bytes after position 6 must not matter. One row adds a single byte and another adds 100000, and both expect -2 from 'g' and 'e'. The long word probably arrives in several reads, so it also checks that the word is put together correctly. None of the filler bytes is white space, so each input remains one word. The harness runs a pipe case a second time from a regular file, so these rows cover both sources without further work.

@@ -14,8 +14,16 @@
     return {name, input, prompt + "range is" + result + "\n", "", 0};
 }
 
+// A word of seven bytes with the given ones at positions 4 and 6 and the
+// same byte, around, everywhere else.
+std::string word(char at_4, char at_6, char around = '~')
+{
+    return std::string(4, around) + at_4 + around + at_6;
+}
+
 // The result is the code at position 6 minus the code at position 4; a
-// position at or past the end of the word reads as 0.
+// position at or past the end of the word reads as 0. A code is that of a
+// signed char, from -128 to 127.
 std::vector<Case> cases()
 {
     return {
@@ -29,6 +37,21 @@
         range("short_word", "abc\n", "0"),
         range("empty_input", "", "0"),
         range("white_space_only", " \t\n", "0"),
+
+        // Both positions are in the word: equal codes, codes one apart, and
+        // the greatest distance either way.
+        range("equal_codes", word('m', 'm') + "\n", "0"),
+        range("equal_high_bytes", word('\xff', '\xff') + "\n", "0"),
+        range("one_up", word('m', 'n') + "\n", "1"),
+        range("one_down", word('n', 'm') + "\n", "-1"),
+        range("greatest_positive_distance", word('\x80', '\x7f') + "\n", "255"),
+        range("greatest_negative_distance", word('\x7f', '\x80') + "\n", "-255"),
+
+        // No other byte of the word counts, however many there are.
+        range("low_bytes_around", word('e', 'g', '!') + "\n", "2"),
+        range("high_bytes_around", word('e', 'g', '\xff') + "\n", "2"),
+        range("one_byte_after", word('g', 'e') + "~\n", "-2"),
+        range("long_word", word('g', 'e') + repeat("~", 100000) + "\n", "-2"),
 
         // Hostile input: line ends, NUL and high bytes.
         range("no_final_newline", "abcdefgh", "2"),
